The symbol properties editor tests say much about writing and little about reading. Several of the nine stored values are never shown to be read successfully, so an editor that looked one up under another's name could still pass. I want each value shown to be read from its own name, including the smallest and largest 32-bit symbol kind, and shown to reach a second document without disturbing that document's other properties. The refusal tests should also cover the remaining flags, show that the document read is unchanged, and show that the editor is usable once the bad value is gone.

The editor moves nine named values in two directions, and the two directions are not equally well checked. The existing refusal loop stores a good PrimaryClassName beside each bad value, but there the read must fail, so that name is never seen to be read successfully in that loop. The test that starts by storing Author and SymbolKind does exercise a successful read, but probably for only a few of the nine names. I know from the program that the editor stores every value under a name of its own, so a mix-up between two of those names on the reading side is the mistake worth guarding against.

The simplest way to catch such a mix-up is to store one value at a time and ask what the editor holds afterwards. If ClassFlag7 were looked up under ClassFlag6, a document holding only ClassFlag7 would leave the editor with nothing, and the comparison would fail. A single document holding all nine values would be weaker. There are four flags but only two flag values, so at least two flags must always share a value, and a swap between those two would go unseen.

The editor offers setters but no getters, so a test can learn what it holds only by letting it write. The refusal test already does this by writing into a fresh, empty set of properties. I want the same observation in several tests, so it belongs in the fixture as Held, which returns the items written into an empty document. Creating a property object over a new model is also spelled out in more than one place, so NewProperties does that for the fixture member and for the tests alike.

Both helpers can be static, because neither depends on the fixture's own document or editor. NewProperties returns a host::DocumentPropertiesPtr rather than a pointer to the concrete class, because ReadProperties and WriteProperties take a non-const reference to that pointer type. A variable declared with auto can then be passed straight to them. Held takes the editor by non-const reference, because WriteProperties is not a const member.

The single-value table has a separate column for the text expected back, because stored and written text can differ. A stored ClassFlag7 of "true" has to come back as "True", and an IsLabel of "false" as "False". The present comment already says that lower case is accepted when reading and that the flag is written back in one spelling. The same table stores "true" under SymbolClassName and expects "true" unchanged, since that property is text and must not be treated as a flag just because its content looks like one.

LabelText gets an empty stored value, which is the easiest one to lose. An editor that took empty text to mean "absent" would hold nothing, whereas the expected result is one LabelText item with empty text. For writing, the first test already expects an empty LabelText item, and the new row asks the same of reading.

For SymbolKind I use 2147483647 and -2147483648, the two ends of a signed 32-bit integer. The present cases refuse "99999999999" because it does not fit, but a refusal far outside the range says nothing about where the range ends. With the ends accepted, a parser that is too strict at either one, or that refuses a minus sign, fails. On the refusing side I add "-99999999999", so that values too small are covered as well as values too large.

Carrying values to another document deserves its own test, because the editor and the documents have separate responsibilities. The source holds Author as "someone", an empty LabelText and SymbolKind "5". The target holds its own Author, "someone else", an old LabelText and ClassFlag5 "True". After reading the one and writing the other, the target must keep its Author and ClassFlag5, have its LabelText emptied, and gain SymbolKind "5" at the end. Author is not one of the editor's values, so it must not travel with them.

The order in that expectation is deliberate. Setting an existing name keeps its place in the list, so LabelText stays between Author and ClassFlag5, while SymbolKind is new to the target and comes last. The test also compares the source's items after both calls, because neither reading from a document nor writing to a different one should alter it.

The test for an editor that was never loaded currently looks at a document whose only item is ClassFlag5 with "True". That shows the one stored item survives and no other item appears, but an editor that wrongly started out holding a true ClassFlag5 would write the same text and pass. Asking Held for the same editor closes that hole: in an empty document any value at all would show up as an item.

In the refusal loop I add "-1" for ClassFlag5 and "yes" for ClassFlag7. Those two texts are already refused for ClassFlag6 and IsLabel, so with the new cases every flag has a refused text. The error number expected stays kErrTypeMismatch, and the check that the editor holds nothing after the failure stays too, now expressed through Held. For SymbolKind "two", the read still has to raise error 13 and leave even the good class name out.

Two further facts about a refusal are worth pinning down. The document must still contain both the good and the bad item, in the order they were stored, because refusing a value must not tidy it away. Then, once the test removes the bad item, the same editor must read the document without an error and hold exactly PrimaryClassName with "Loaded before the bad value". With today's checks, an editor that became unusable after one failed read would pass, because nothing is asked of it after the failure beyond writing an empty result.

I deliberately leave two behaviours out. What happens to values already held when a later read is refused, and whether a second successful read replaces or merges with the first, both depend on how ReadProperties is written, and that would have to be checked before a test fixed either answer. In the retry the editor is known to hold nothing beforehand, so the expected result does not depend on that choice. The introductory comment also needs a sentence on how the tests see what an editor holds, since several of them now rely on it.

@@ -3,7 +3,8 @@
  * named text properties. ReadProperties takes in what is stored, the setters change or add values,
  * and WriteProperties puts back what the editor holds. A value it neither read nor was given is
  * not written, so reading has to come first if stored values are to be carried over. The tests use
- * property objects on a new model, with no host.
+ * property objects on a new model, with no host. The editor has no getters, so what it holds is
+ * seen by letting it write into a document without properties.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,19 @@
 
 class SymbolPropertiesEditorTest : public ::testing::Test {
  protected:
-  host::DocumentPropertiesPtr properties_ = std::make_shared<DocumentProperties>(Model::Create());
+  // The properties of a new document: none yet.
+  static host::DocumentPropertiesPtr NewProperties() {
+    return std::make_shared<DocumentProperties>(Model::Create());
+  }
+
+  // The values the editor holds, as it writes them into a document without properties.
+  static Items Held(SymbolPropertiesEditor& editor) {
+    auto empty = NewProperties();
+    editor.WriteProperties(empty);
+    return empty->Items();
+  }
+
+  host::DocumentPropertiesPtr properties_ = NewProperties();
   SymbolPropertiesEditor editor_;
 };
 
@@ -54,6 +67,35 @@
   EXPECT_EQ(properties_->Items(), expected);
 }
 
+// Each value is stored alone, so an editor that looked under another name would hold nothing.
+TEST_F(SymbolPropertiesEditorTest, ReadsEachValueFromItsOwnName) {
+  struct Case {
+    host::String name, stored, written;
+  };
+  // The numbers are the ends of the 32-bit range. Texts are kept as stored, even an empty one or
+  // one that reads like a flag.
+  const Case cases[] = {
+      {u"SymbolKind", u"2147483647", u"2147483647"},
+      {u"SymbolKind", u"-2147483648", u"-2147483648"},
+      {u"IsLabel", u"false", u"False"},
+      {u"ClassFlag5", u"True", u"True"},
+      {u"ClassFlag6", u"False", u"False"},
+      {u"ClassFlag7", u"true", u"True"},
+      {u"PrimaryClassName", u"Valve", u"Valve"},
+      {u"SecondaryClassName", u"Gate valve", u"Gate valve"},
+      {u"SymbolClassName", u"true", u"true"},
+      {u"LabelText", u"", u""},
+  };
+  for (const auto& [name, stored, written] : cases) {
+    SCOPED_TRACE(platform::ToUtf8(name + u"=" + stored));
+    auto properties = NewProperties();
+    properties->Set(name, stored);
+    SymbolPropertiesEditor editor;
+    editor.ReadProperties(properties);
+    EXPECT_EQ(Held(editor), (Items{{name, written}}));
+  }
+}
+
 TEST_F(SymbolPropertiesEditorTest, KeepsLoadedValuesAndLeavesOthersAlone) {
   properties_->Set(u"Author", u"someone");
   properties_->Set(u"SymbolKind", u"5");
@@ -75,10 +117,34 @@
   EXPECT_EQ(properties_->Items(), expected);
 }
 
+TEST_F(SymbolPropertiesEditorTest, CarriesOnlyItsOwnValuesToAnotherDocument) {
+  const Items source{{u"Author", u"someone"}, {u"LabelText", u""}, {u"SymbolKind", u"5"}};
+  for (const auto& [name, value] : source) properties_->Set(name, value);
+  editor_.ReadProperties(properties_);
+
+  auto other = NewProperties();
+  other->Set(u"Author", u"someone else");
+  other->Set(u"LabelText", u"Old text");
+  other->Set(u"ClassFlag5", u"True");
+  editor_.WriteProperties(other);
+
+  // Author is not the editor's to carry, and ClassFlag5 was not in the document read.
+  const Items expected{
+      {u"Author", u"someone else"},
+      {u"LabelText", u""},
+      {u"ClassFlag5", u"True"},
+      {u"SymbolKind", u"5"},
+  };
+  EXPECT_EQ(other->Items(), expected);
+  EXPECT_EQ(properties_->Items(), source);
+}
+
 TEST_F(SymbolPropertiesEditorTest, WritesNothingItNeverHeld) {
   properties_->Set(u"ClassFlag5", u"True");
   editor_.WriteProperties(properties_);  // not loaded first: holds nothing
   EXPECT_EQ(properties_->Items(), (Items{{u"ClassFlag5", u"True"}}));
+  // A flag held by mistake could hide behind the equal one stored above, but not here.
+  EXPECT_TRUE(Held(editor_).empty());
 }
 
 TEST_F(SymbolPropertiesEditorTest, StoredValueOfTheWrongKindIsRefused) {
@@ -87,11 +153,11 @@
   const std::pair<host::String, host::String> cases[] = {
       {u"SymbolKind", u"two"},         {u"SymbolKind", u"2.5"}, {u"SymbolKind", u""},
       {u"SymbolKind", u"99999999999"}, {u"IsLabel", u"yes"},    {u"ClassFlag6", u"-1"},
+      {u"SymbolKind", u"-99999999999"}, {u"ClassFlag5", u"-1"}, {u"ClassFlag7", u"yes"},
   };
   for (const auto& [name, value] : cases) {
     SCOPED_TRACE(platform::ToUtf8(name + u"=" + value));
-    auto properties =
-        host::DocumentPropertiesPtr(std::make_shared<DocumentProperties>(Model::Create()));
+    auto properties = NewProperties();
     // A good value stands beside the bad one, so an editor that kept part of a failed read would
     // give itself away below.
     properties->Set(u"PrimaryClassName", u"Loaded before the bad value");
@@ -103,12 +169,15 @@
     } catch (const host::HostError& error) {
       EXPECT_EQ(error.Number(), platform::kErrTypeMismatch);
     }
-    // Nothing of the refused read was taken in.
-    auto empty = host::DocumentPropertiesPtr(std::make_shared<DocumentProperties>(Model::Create()));
-    // Writing into an empty set reveals what the editor holds: even the good class name must be
-    // missing.
-    editor.WriteProperties(empty);
-    EXPECT_TRUE(empty->Items().empty());
+    // Nothing of the refused read was taken in: even the good class name must be missing.
+    EXPECT_TRUE(Held(editor).empty());
+    // The document keeps both values, the bad one included.
+    const Items stored{{u"PrimaryClassName", u"Loaded before the bad value"}, {name, value}};
+    EXPECT_EQ(properties->Items(), stored);
+    // Once the bad value is gone, the same editor reads the good one.
+    properties->Remove(name);
+    editor.ReadProperties(properties);
+    EXPECT_EQ(Held(editor), (Items{{u"PrimaryClassName", u"Loaded before the bad value"}}));
   }
 }
 
